The power-up tests leave gaps around the golden bullet. All weapons start from one rate, 0.3, so a bullet that scaled the old rate would still pass, and the Boito-only case never fixes its starting rate. No case checks that a power-up stays unused while the player is elsewhere, or that a bullet and a vest taken in the same run keep their separate effects. Please cover these: several starting rates for the bullet, power-ups that wait to be reached, pickup sounds that cannot be left over from an earlier pickup, and one run with both kinds.

The golden bullet test gives all four weapons a fireRate of 0.3, moves the player onto the bullet and compares each weapon with its own rate. That value was chosen because it equals none of the expected rates, so a skipped weapon fails. What it cannot show is whether the bullet sets the rate or derives it from the old one. From 0.3 the AK47, Famas and MCX go down and the Boito goes up, so each weapon is tested in one direction only.

Take the AK47 as an example. With the present lines it starts at 0.3 and must end at 0.14. A bullet that multiplied the rate by 0.14/0.3 would pass that check. If the same weapon starts at 0.05, the scaled result is about 0.023, while the test still demands 0.14. The weapon headers declare a fixed kGoldenBulletRate for each class, so I expect the real bullet to assign that constant and pass from any start.

I therefore want three starting rates: 0.05, 0.3 and 1.0. The first lies below all four expected rates and the last lies above them, so each weapon has to rise once and fall once. The 0.3 case stays, which means nothing checked today is lost. None of the three equals an expected rate, so a weapon that the bullet skips still fails on every pass.

The cheapest structure is a loop around a fresh bullet. The expected table already names every weapon, and its weapon member is a const reference. If I make that reference non-const, the same table can write the starting rate and check the result, and the separate initializer_list of pointers becomes unnecessary. The world still has to step once before the first rate is written, because a weapon may set something at start-up. At the end of each pass the player has to return to the origin, otherwise the next bullet would appear underneath it.

The second gap is the time before contact. The tests step the world after making a power-up, but none of them looks at its Ref at that point. A power-up that vanished early would show up only indirectly, through a later check with a less helpful message. A small fixture method, LeaveLying, can step the world and expect the Ref to be non-null. I give it two frames because MovePlayer also uses two to let the physics notice a change, and a single frame might not contain a physics step.

The third gap concerns the sound. In the vest loop the clip name stays "fx/11" after the first pass, and the existing comment admits it. Stop() silences the source but leaves the clip in place, so from the second life value onwards the name check would pass even if the vest chose no clip. A golden bullet loop that compared only names would have the same weakness with "fx/10". LeaveLying can handle both: after the wait it stops the shared source and assigns an empty AudioClip, so a name found after MovePlayer was set during that move.

I considered adding an IsPlaying check for the bullet instead, as the vest test has. That would also depend on the length of the bullet's clip, which I would have to check, while the cleared name answers the question directly. The vest's own IsPlaying check remains, and it still means something because the source is stopped before the move. The old comment about the leftover name is no longer true at that place, so its explanation moves to the new method in a corrected form.

The Boito-only test has a related weakness. It never writes a starting rate, so if the Boito's own default were already 0.4, the check for 0.4 would prove nothing. I write 0.3 after the first step and only then make the bullet. The result is the same 0.4, but it can now come only from the pickup. The checks for the used-up bullet and for zero logged errors stay as they are.

Finally, one test should take both kinds in a single run. I use the Boito at 0.3 and a life of 3, with the bullet at {6, 0} and the vest at {0, 6}. After the first move the rate must be 0.4, the life still 3, the vest still present and the clip "fx/10". After the second move the rate must still be 0.4, the life 8, the vest gone and the clip "fx/11". That the bullet leaves the life alone and the vest leaves the rate alone is my inference from what each one is for, and this test makes it explicit.

The two positions are far enough apart that the player should not touch both at once with ordinary collider sizes, and the player is teleported by SetPosition, so it does not sweep across anything between them. I choose the Boito because it is already the weapon used alone, with the error count expected to be zero. Everything stays inside the test fixture and its cases, so the game code needs no change.

@@ -95,6 +95,15 @@
         o.AddComponent<T>();
         return o;
     }
+    // Lets the physics run while the player is elsewhere: the power-up must still be there. Then
+    // silences the shared source and takes its clip away, so that a clip found there after the
+    // pickup is the pickup's own and not left from an earlier one.
+    void LeaveLying(const Ref<GameObject>& powerUp) {
+        w.Step(2);
+        EXPECT_NE(powerUp.Get(), nullptr) << "used up before the player came";
+        shared->Stop();
+        shared->clip = AudioClip{};
+    }
     // Puts the player somewhere and lets the physics notice.
     void MovePlayer(Vec2 to) {
         player->transform().SetPosition(to);
@@ -120,23 +129,26 @@
     auto& famas = Weapon<FamasController>();
     auto& mcx = Weapon<MCXController>();
     auto& boito = Weapon<BoitoController>();
-    const Ref<GameObject> bullet = PowerUp<GoldenBullet>({6, 0});
-    w.Step();
-    // Written after the first step, so it replaces anything set at start-up. 0.3 equals none of
-    // the expected rates, so a weapon the bullet skipped would fail. The list type is spelled out
-    // because the four addresses have different pointer types.
-    for (PlayerWeapon* weapon : std::initializer_list<PlayerWeapon*>{&ak47, &famas, &mcx, &boito})
-        weapon->fireRate = 0.3f;
-
-    MovePlayer({6, 0});
+    w.Step();  // the rates written below then replace anything set at start-up
     const struct {
-        const PlayerWeapon& weapon;
+        PlayerWeapon& weapon;
         float rate;
     } expected[] = {{ak47, 0.14f}, {famas, 0.11f}, {mcx, 0.12f}, {boito, 0.4f}};
-    for (const auto& e : expected)
-        EXPECT_FLOAT_EQ(e.weapon.fireRate, e.rate) << e.weapon.TypeName();
-    EXPECT_EQ(bullet.Get(), nullptr);
-    EXPECT_EQ(shared->clip.name, "fx/10");
+    // No starting rate equals an expected one, so a weapon the bullet skipped would fail. 0.05 is
+    // below all the expected rates and 1 above them, which shows that the bullet sets the rate
+    // and does not work it out from the old one.
+    for (const float before : {0.05f, 0.3f, 1.0f}) {
+        for (const auto& e : expected) e.weapon.fireRate = before;
+        const Ref<GameObject> bullet = PowerUp<GoldenBullet>({6, 0});
+        LeaveLying(bullet);
+        MovePlayer({6, 0});
+        for (const auto& e : expected)
+            EXPECT_FLOAT_EQ(e.weapon.fireRate, e.rate) << e.weapon.TypeName() << " " << before;
+        EXPECT_EQ(bullet.Get(), nullptr) << before;
+        EXPECT_EQ(shared->clip.name, "fx/10") << before;
+        // Back to the origin, so the next bullet is not picked up before its own MovePlayer.
+        MovePlayer({0, 0});
+    }
     EXPECT_EQ(w.engine.ErrorCount(), 0);  // no level session controller to tell
 }
 
@@ -144,8 +156,10 @@
 // weapons it cannot find.
 TEST_F(PowerUps, TheGoldenBulletLeavesAbsentWeaponsAlone) {
     auto& boito = Weapon<BoitoController>();
+    w.Step();
+    boito.fireRate = 0.3f;  // so that 0.4 can only be the bullet's doing
     const Ref<GameObject> bullet = PowerUp<GoldenBullet>({-6, 0});
-    w.Step();
+    LeaveLying(bullet);
     MovePlayer({-6, 0});
     EXPECT_FLOAT_EQ(boito.fireRate, 0.4f);
     EXPECT_EQ(bullet.Get(), nullptr);
@@ -159,10 +173,7 @@
         controller->SetPlayerLife(life);
         w.Step();  // the display empties the hearts it must
         const Ref<GameObject> vest = PowerUp<Vest>({0, 6});
-        w.Step();
-        // The clip name stays "fx/11" from the pass before, so only a source silenced here can
-        // prove that this vest played its sound.
-        shared->Stop();
+        LeaveLying(vest);
         MovePlayer({0, 6});
         EXPECT_EQ(controller->PlayerLife(), 8) << life;
         EXPECT_EQ(vest.Get(), nullptr) << life;
@@ -184,6 +195,31 @@
     EXPECT_EQ(w.engine.ErrorCount(), 0);
 }
 
+// Each kind changes its own thing only: the bullet leaves the life alone, and the vest leaves the
+// rate that the bullet set.
+TEST_F(PowerUps, AGoldenBulletAndAVestKeepTheirEffectsApart) {
+    auto& boito = Weapon<BoitoController>();
+    w.Step();
+    boito.fireRate = 0.3f;
+    controller->SetPlayerLife(3);
+    const Ref<GameObject> bullet = PowerUp<GoldenBullet>({6, 0});
+    const Ref<GameObject> vest = PowerUp<Vest>({0, 6});
+    LeaveLying(bullet);
+
+    MovePlayer({6, 0});
+    EXPECT_FLOAT_EQ(boito.fireRate, 0.4f);
+    EXPECT_EQ(controller->PlayerLife(), 3);
+    EXPECT_EQ(shared->clip.name, "fx/10");
+    EXPECT_NE(vest.Get(), nullptr);  // still waiting for the player
+
+    MovePlayer({0, 6});
+    EXPECT_FLOAT_EQ(boito.fireRate, 0.4f);
+    EXPECT_EQ(controller->PlayerLife(), 8);
+    EXPECT_EQ(shared->clip.name, "fx/11");
+    EXPECT_EQ(vest.Get(), nullptr);
+    EXPECT_EQ(w.engine.ErrorCount(), 0);
+}
+
 TEST_F(PowerUps, TheDashHintShowsOnlyWhileThePlayerIsInTheZone) {
     GameObject& zone = w.Make("DashTutorialArea");
     zone.transform().SetPosition({10, 0});
